The results list can show a category's line cut short. The shown text is limited to 127 characters, so a long category name pushes the count, multiplier, bet or sum off the end, and a sum can even lose its last digit and read as a smaller win. The spoken text of the same entry has no such limit, so the two can disagree. The shown line should carry the full name and all its figures however long the name is, and match the spoken line. Lines that fit today must keep their exact text.

Each category entry in the results list has two forms, and today they are produced in two different ways. The shown form goes through FormatLine, which calls snprintf into a 128-byte buffer and returns whatever fits. The spoken form comes from ResultsLineSpeech, which appends to a std::string and has no upper length. Both take the same name, count, multiplier, bet and sum, so they should say the same thing, but only one of them can lose text.

The cause is the fixed buffer. The comment in FormatLine says that output beyond 127 characters is cut and that the buffer is always terminated, so nothing overruns. The result is still wrong for the player, because the figures come after the name, and the figures are therefore what disappears first. The categories a family lists probably all have short names. However, ResultsLines also accepts names that the family does not list, and nothing in its signature limits their length.

The worst case is a wrong number, not a missing one. Take a name of 117 characters with 1 hand, a bet of 5 and a sum of 45. The text after the name is ": 1@9x5= 45", which is 11 characters, so the full line is 128 characters long. The buffer keeps 127 of them, and the shown line ends in "= 4", while the spoken line correctly ends in "45 coins". With a name of 120 characters, the shown line stops at ": 1@9x5" and has no sum at all. Once the shown line is built as a string, both cases end in "= 45".

A larger buffer would only move the limit, and the same mismatch would return at a greater length. Calling snprintf twice, first to measure and then to write, would remove the limit, but it keeps a second style of text building beside the one ResultsLineSpeech already uses. It would also keep the format string as a parameter of FormatLine, where the compiler may be unable to check it against the arguments. Appending to a std::string with std::to_string has neither problem and matches the style of the spoken form, so I choose that. FormatLine then has no purpose left, and neither does the cstdio include.

The new function for the shown form is ResultsLineShown, in the unnamed namespace, because the header does not need to offer it. Both forms begin with the name, a colon, a space and the count, so I move that beginning into a small helper, LineStart, which ResultsLineSpeech also uses. This way the part of the line that identifies the category and its number of hands is written once, and the two forms cannot drift apart there. The rest differs on purpose: the shown form uses "@", "x" and "= ", while the spoken form uses words.

I also want the multiplier worked out where both forms are created. CategoryLine takes the name, count, bet and sum, computes nSum / nCount / nBet, and returns a CResultsLine with both texts. The addLine lambda then only looks up the winnings and appends the entry. The arithmetic stays exactly as it is, including the integer division that drops a remainder, so its explanatory comment moves along with it. A category without a winnings entry still gets a sum of 0 from the lookup, and hence a multiplier of 0.

Lines that fit today must not change by a single character, because the dialog for multiple hands takes its list from ResultsLines. The format "%s: %d@%dx%d= %d" has no space around "@" or "x" and exactly one space after "=", and the appended pieces have to reproduce that. For "Full House" with 1 hand, a bet of 5 and a sum of 45, the present code gives "Full House: 1@9x5= 45", and the new code gives the same text. The spoken form is "Full House: 1 hand at 9 times 5, 45 coins" both before and after. For an int, std::to_string writes the same digits as %d, negative values included.

ResultsLineSpeech keeps its signature and its wording, since the header declares it. Only its first three statements are replaced by the call to LineStart. The opening comment of the file should also say that neither form is cut, because that is now a property the list can rely on.

A test should pin the boundary through ResultsLines. With the figures above, a name of 116 characters gives a 127-character line, which is complete today, and a name of 117 characters gives the first line that is cut. Both should end in "= 45" and start with the whole name. A much longer name, say 300 characters, should appear in full in strShown and strSpoken alike. A check with an ordinary name such as "Full House" guards the exact punctuation of the shown line.

@@ -2,23 +2,44 @@
  * Builds the results list that follows a draw, each entry as a shown line and a spoken line.
  * Categories come first in the order the family lists them. Names the family does not list follow
  * in the map's name order, then a rule line and the total. CoinsSpeech supplies the singular or
- * plural coin wording for both the line speech and the total speech.
+ * plural coin wording for both the line speech and the total speech. Both forms of a line are
+ * built as strings that grow to fit, so neither is cut short by a long name.
  */
 #include "table/results_lines.h"
-
-#include <cstdio>
 
 #include "games/family.h"
 
 namespace {
 
-std::string FormatLine(const char* pszFormat, const std::string& strName, int nCount,
-                       int nMultiplier, int nBet, int nSum) {
-    // snprintf cuts output longer than 127 characters short and always terminates the buffer.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pszFormat, strName.c_str(), nCount, nMultiplier, nBet,
-                  nSum);
-    return buffer;
+// What the shown and the spoken form of a category's line both begin with: "Full House: 1".
+std::string LineStart(const std::string& strName, int nCount) {
+    std::string strText = strName;
+    strText += ": ";
+    strText += std::to_string(nCount);
+    return strText;
+}
+
+// The shown form of a category's line: "Full House: 1@9x1= 9". The string grows with the name,
+// so the figures after it are complete however long the name is.
+std::string ResultsLineShown(const std::string& strName, int nCount, int nMultiplier, int nBet,
+                             int nSum) {
+    std::string strText = LineStart(strName, nCount);
+    strText += "@";
+    strText += std::to_string(nMultiplier);
+    strText += "x";
+    strText += std::to_string(nBet);
+    strText += "= ";
+    strText += std::to_string(nSum);
+    return strText;
+}
+
+// A category's line in both forms, written from the same figures.
+CResultsLine CategoryLine(const std::string& strName, int nCount, int nBet, int nSum) {
+    // The multiplier is recovered from the sum. For example, 45 coins on 1 hand at bet 5 gives
+    // 45 / 1 / 5 = 9. Integer division drops any remainder.
+    const int nMultiplier = nSum / nCount / nBet;
+    return {ResultsLineShown(strName, nCount, nMultiplier, nBet, nSum),
+            ResultsLineSpeech(strName, nCount, nMultiplier, nBet, nSum)};
 }
 
 }  // namespace
@@ -34,12 +55,7 @@
         // A category that was counted but has no winnings entry reads as 0 coins won, which also
         // makes its multiplier 0.
         const int nSum = it != mapWinnings.end() ? it->second : 0;
-        // The multiplier is recovered from the sum. For example, 45 coins on 1 hand at bet 5 gives
-        // 45 / 1 / 5 = 9. Integer division drops any remainder.
-        const int nMultiplier = nSum / nCount / nBet;
-        vecLines.push_back(
-            {FormatLine("%s: %d@%dx%d= %d", strName, nCount, nMultiplier, nBet, nSum),
-             ResultsLineSpeech(strName, nCount, nMultiplier, nBet, nSum)});
+        vecLines.push_back(CategoryLine(strName, nCount, nBet, nSum));
     };
     // Works on a copy so that each name placed in pay-table order can be erased; whatever is left
     // afterwards is a name the family does not list.
@@ -61,9 +77,7 @@
 
 std::string ResultsLineSpeech(const std::string& strName, int nCount, int nMultiplier, int nBet,
                               int nSum) {
-    std::string strText = strName;
-    strText += ": ";
-    strText += std::to_string(nCount);
+    std::string strText = LineStart(strName, nCount);
     // A count of exactly 1 takes the singular, so 1 reads "1 hand at" and 2 reads "2 hands at".
     strText += nCount == 1 ? " hand at " : " hands at ";
     strText += std::to_string(nMultiplier);
